The settings dialog tests mostly stop at the open form, or at one value in a table file. They do not show whether a choice appears again when the dialog is next opened. Closing with Escape and pressing btnChiudi without administrator rights are not tried, three of the four update frequencies go unchecked, and the saved logo only has to decode. Please cover these cases, including the deletion of a logo that is already in the table file and the tables saved by btnChiudi. A setting that is lost between two openings should fail a test.

The dialog exists to keep settings, so what matters most is what is left after it closes. The present tests check a good part of this while the form is still open, or by reading one field from a table file. None of the places I am about to touch opens a second form over the saved files. If the form wrote a value correctly but failed to select it again when loading, these checks would stay green.

The obstacle is in the fixture. makeForm always builds the form over m_tables, the SettingsTables object that the first form has already changed in memory. Calling it a second time would show the values still held there, even if saving had written nothing. A useful second opening needs tables that have been read from disk after the close.

I therefore give makeForm a variant that takes the tables as an argument, and the variant without arguments passes m_tables to it. Existing calls keep their form and their meaning. Next to it goes savedTables, which builds a new SettingsTables over the system folder, loads it and reports the loader's message if that fails. It uses EXPECT for the same reason makeForm does: the ASSERT macros do not work in a function that returns a value.

I considered calling load() on m_tables again instead. That would reload objects that the first form was bound to, so a failure could come from leftover state as easily as from the file. Separate tables are closer to MostraImpostazioni, which is documented to load the tables of cSystemPath itself. The form borrows them by reference, so each test declares the tables before the form that uses them, and the form is destroyed first.

The close-box test is the natural first user. It already ends by checking that the skin was applied once and that lUsaSkin is false. I add a second opening, which has to show "Studio Rossi" in the letterhead, entry 0 in cxComboBoxTIPOWP and an unchecked skin box. This covers a line edit, a combo box whose stored value differs from its position, and a check box.

Escape is another way out. The form's contract says that closing by any means saves the tables and that only "Chiudi" applies a folder change, so Escape should behave like the close box. The new test grants administrator rights, writes the machine file and creates the folder, which leaves the way of closing as the only reason for the folder to be dropped. It then expects the typed name in INTESTAZIONE.CDS, the old cDataPath and an unchanged machine file.

The same test also covers a quiet case of the skin. Nobody touches the check box there, so USESKIN should still agree with lUsaSkin, and SettingsTables::save runs the callback only when the two differ. The expected count of m_skinApplied is therefore 0. The close-box test only pins the case where the value changes, and an implementation that applied the skin on every save would pass it.

The frequency test selects entry 3 alone and expects 90. If entry 1 stored its position instead of its days, the present lines would not notice, because entry 1 is never chosen. Under the new lines, choosing entry 1 has to give 7, and entry 0 has to give 0. The loop runs through 0, 7, 30 and 90 in list order and checks the Browse state after each choice, while the form is still open, so the immediate post stays pinned for all four.

I write the day counts as literals and do not take them from sceltaFrequenzaAggiornamento(). The form probably fills its box from that function, so a wrong number in it would be compared with itself. The loop ends on entry 3, which keeps the present expectation of 90. The test then closes the form, reads 90 from AUTOUPDATE.CDS and expects entry 3 to be selected in the second form.

The btnChiudi test looks at the folder only: cDataPath, cartellaCambiata and the machine-wide value. Nothing in it says that the tables are saved on this path too. I type a studio name before the folder and look for it in INTESTAZIONE.CDS afterwards. A form opened after that should also show the new folder in its edit field, because Settaggi::cDataPath has changed by then.

btnChiudi without administrator rights needs its own test. The fixture leaves lAmministratore false, and the folder really exists, so only the missing right can prevent the change. I expect cartellaCambiata to be false, cDataPath to keep its old value and the machine file to be identical byte for byte. I do not pin whether the form stays open or shows a message in this case, because the documented contract does not say.

For the logo, the present check after closing only asks that the decoded FIGURA is not a null image. A saved picture reduced to 1 by 1 pixel would pass it. The new check expects QSize(40, 20), the size the test already requires from the open form. It is at least as strict, since a null QImage has size 0 by 0 and so fails as well. The second form must then report a logo of the same size.

Deletion has a similar gap. The existing test inserts a logo and deletes it in one session, so reading the file afterwards would prove little, since the logo may never have reached it. The new test saves the logo with a first form and asserts that FIGURA is not empty in the file. It then deletes the logo in a second form over the saved tables, closes that form and expects the field to be empty. The existing test stays, because deleting in the same session is a case of its own.

Finally, the comment at the top of the file describes the close box as the one way out that drops the folder. It should name Escape as well, and say that some choices are also checked in a second form. Apart from that I leave the production code alone, since these expectations follow from what the dialog and its tables already promise. The extra openings cost a little time, because each form waits for its window to become active, and I accept that for checks that read the settings the way the next session does.

@@ -3,8 +3,9 @@
  * then checks the table files, the global Settaggi values and the machine-wide settings. The
  * fixture loads the town table, fills the context the form works with and loads the settings
  * tables; makeForm then opens the form and child finds its widgets by object name. The tests
- * separate two ways out: the close box saves the tables but drops a new data folder, while
- * btnChiudi also checks and stores the folder.
+ * separate two ways out: the close box and Escape save the tables but drop a new data folder,
+ * while btnChiudi also checks and stores the folder. What was saved is looked up in the files and,
+ * for some of the choices, in a second form over tables read back from them.
  */
 #include "ServiceDialogsFixture.h"
 #include "frame/Impostazioni.h"
@@ -52,9 +53,21 @@
         ASSERT_TRUE(m_tables.load());
     }
 
-    std::unique_ptr<TImpostazioniForm> makeForm()
-    {
-        auto form = std::make_unique<TImpostazioniForm>(m_tables, m_context);
+    // Reads the table files into tables of their own. m_tables would still hold the values in
+    // memory, even if nothing had reached the disk.
+    std::unique_ptr<SettingsTables> savedTables() const
+    {
+        auto tables = std::make_unique<SettingsTables>(path("system"));
+        QString error;
+        EXPECT_TRUE(tables->load(&error)) << error.toStdString();
+        return tables;
+    }
+
+    std::unique_ptr<TImpostazioniForm> makeForm() { return makeForm(m_tables); }
+    // The form borrows the tables, so the caller declares them before the form.
+    std::unique_ptr<TImpostazioniForm> makeForm(SettingsTables& tables)
+    {
+        auto form = std::make_unique<TImpostazioniForm>(tables, m_context);
         form->show();
         form->activateWindow();
         // Key clicks and focus changes need an active window. This is an EXPECT because the ASSERT
@@ -155,19 +168,59 @@
     EXPECT_EQ(m_skinApplied, 1);
     EXPECT_FALSE(Settaggi::lUsaSkin);
     EXPECT_TRUE(m_boxes.shown().isEmpty()) << m_boxes.texts().join('|').toStdString();
+
+    // The next opening shows what was chosen in this one.
+    const auto saved = savedTables();
+    auto again = makeForm(*saved);
+    EXPECT_EQ(child<QLineEdit>(*again, "cxDBTextEditRAGIONESOCIALE")->text(), "Studio Rossi");
+    EXPECT_EQ(child<QComboBox>(*again, "cxComboBoxTIPOWP")->currentIndex(), 0);
+    EXPECT_FALSE(child<QCheckBox>(*again, "cxDBCheckBoxUSESKIN")->isChecked());
+}
+
+TEST_F(ImpostazioniFormTest, EscapeSavesTheTablesButKeepsTheOldFolder)
+{
+    // As with the close box, only the way of closing keeps the new folder from being stored.
+    Settaggi::lAmministratore = true;
+    writeProgramKey();
+    const QByteArray before = readFile(machineFile());
+    QDir().mkpath(path("altre"));
+    const QString old = Settaggi::cDataPath;
+    auto form = makeForm();
+    type(child<QLineEdit>(*form, "cxDBTextEditRAGIONESOCIALE"), "Studio Aurora");
+    type(folderEdit(*form), path("altre"));
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->cartellaCambiata());
+    EXPECT_EQ(Settaggi::cDataPath, old);
+    EXPECT_EQ(readFile(machineFile()), before);
+    EXPECT_EQ(firstValue(table("INTESTAZIONE.CDS"), "RAGIONESOCIALE").toString(), "Studio Aurora");
+    // The skin check box was not touched, so there is nothing to apply.
+    EXPECT_EQ(m_skinApplied, 0);
+    EXPECT_TRUE(Settaggi::lUsaSkin);
 }
 
 TEST_F(ImpostazioniFormTest, TheUpdateFrequencyIsPostedAsSoonAsChosen)
 {
     auto form = makeForm();
     auto* frequency = child<QComboBox>(*form, "cxComboBoxFREQUENZA");
-    EXPECT_EQ(frequency->count(), 4);
-    frequency->setCurrentIndex(3);
-    emit frequency->activated(3);
-    // The form is still open: the choice has to be posted at once, not on closing. The fourth
-    // entry stores 90.
-    EXPECT_EQ(m_tables.autoUpdate()->state(), dataset::DataSetState::Browse);
-    EXPECT_EQ(m_tables.autoUpdate()->fieldByName("FREQUENZA")->asInteger(), 90);
+    // The days each entry stands for, in the order of the list.
+    const QList<int> days { 0, 7, 30, 90 };
+    ASSERT_EQ(frequency->count(), days.size());
+    for (int i = 0; i < frequency->count(); ++i) {
+        frequency->setCurrentIndex(i);
+        emit frequency->activated(i);
+        // The form is still open: the choice has to be posted at once, not on closing.
+        EXPECT_EQ(m_tables.autoUpdate()->state(), dataset::DataSetState::Browse) << i;
+        EXPECT_EQ(m_tables.autoUpdate()->fieldByName("FREQUENZA")->asInteger(), days.at(i)) << i;
+    }
+
+    // The last choice is the one that is saved and shown at the next opening.
+    form->close();
+    form.reset();
+    EXPECT_EQ(firstValue(table("AUTOUPDATE.CDS"), "FREQUENZA").toInt(), 90);
+    const auto saved = savedTables();
+    auto again = makeForm(*saved);
+    EXPECT_EQ(child<QComboBox>(*again, "cxComboBoxFREQUENZA")->currentIndex(), 3);
 }
 
 TEST_F(ImpostazioniFormTest, LeavingTheTownFillsTheProvinceAndLeavingTheProvinceThePostalCode)
@@ -219,6 +272,7 @@
     writeProgramKey();
     QDir().mkpath(path("altre"));
     auto form = makeForm();
+    type(child<QLineEdit>(*form, "cxDBTextEditRAGIONESOCIALE"), "Studio Aurora");
     type(folderEdit(*form), path("altre"));
     clickChiudi(*form);
     EXPECT_FALSE(form->isVisible());
@@ -228,6 +282,27 @@
     // settings and not just the global variable.
     const settings::SettingsStore machine(settings::Scope::Machine, settings::Access::ReadOnly);
     EXPECT_EQ(machine.readString("Ardevo", "DataPath"), path("altre"));
+    // This way out saves the tables as well, and the next opening shows the new folder.
+    EXPECT_EQ(firstValue(table("INTESTAZIONE.CDS"), "RAGIONESOCIALE").toString(), "Studio Aurora");
+    const auto saved = savedTables();
+    auto again = makeForm(*saved);
+    EXPECT_EQ(folderEdit(*again)->text(), path("altre"));
+}
+
+TEST_F(ImpostazioniFormTest, ChiudiStoresNoFolderWithoutAdministratorRights)
+{
+    // The fixture leaves the administrator flag off. The folder exists, so the missing right is
+    // the one thing that keeps it from being stored.
+    writeProgramKey();
+    const QByteArray before = readFile(machineFile());
+    QDir().mkpath(path("altre"));
+    const QString old = Settaggi::cDataPath;
+    auto form = makeForm();
+    type(folderEdit(*form), path("altre"));
+    clickChiudi(*form);
+    EXPECT_FALSE(form->cartellaCambiata());
+    EXPECT_EQ(Settaggi::cDataPath, old);
+    EXPECT_EQ(readFile(machineFile()), before);
 }
 
 TEST_F(ImpostazioniFormTest, ChiudiRefusesAFolderThatDoesNotExistAndKeepsTheOldOne)
@@ -298,8 +373,12 @@
 
     // Closing writes the table file, from which the logo is then read back and decoded.
     form->close();
-    EXPECT_FALSE(
-        decodificaImmagineLogo(firstValue(table("INTESTAZIONE.CDS"), "FIGURA").toByteArray()).isNull());
+    const QByteArray figura = firstValue(table("INTESTAZIONE.CDS"), "FIGURA").toByteArray();
+    EXPECT_EQ(decodificaImmagineLogo(figura).size(), QSize(40, 20));
+    form.reset();
+    const auto saved = savedTables();
+    auto again = makeForm(*saved);
+    EXPECT_EQ(again->logo().size(), QSize(40, 20));
 }
 
 TEST_F(ImpostazioniFormTest, DeletingTheLogoOnYesClearsTheField)
@@ -318,6 +397,28 @@
     EXPECT_TRUE(child<QLabel>(*form, "cxDBImageFIGURA")->pixmap().isNull());
 }
 
+TEST_F(ImpostazioniFormTest, DeletingAStoredLogoRemovesItFromTheTableFile)
+{
+    ScriptedFileDialogs files;
+    writeFile(path("logo.png"), pngLogo());
+    files.answerOpen(path("logo.png"));
+    {
+        auto form = makeForm();
+        child<QPushButton>(*form, "btnInserisciImmagine")->click();
+        form->close();
+    }
+    // Without a logo in the file the check at the end would prove nothing.
+    ASSERT_FALSE(firstValue(table("INTESTAZIONE.CDS"), "FIGURA").toByteArray().isEmpty());
+
+    const auto saved = savedTables();
+    auto again = makeForm(*saved);
+    m_boxes.answer(mrYes);
+    child<QPushButton>(*again, "btnEliminaImmagine")->click();
+    EXPECT_TRUE(again->logo().isNull());
+    again->close();
+    EXPECT_TRUE(firstValue(table("INTESTAZIONE.CDS"), "FIGURA").toByteArray().isEmpty());
+}
+
 TEST_F(ImpostazioniFormTest, ViewingTheLogoHandsItToThePictureViewer)
 {
     ScriptedFileDialogs files;
